Calling BuildLines again after RemoveLongEdges has dropped more triangles can still give edges of the dropped triangles. It should give just the edges of the triangles that remain, or none when none remain, so that a tighter edge limit can be tried without triangulating again.

BuildLines assumes that lines is empty when it starts. It calls SetCapacity, appends the edges of the current triangles through AddTriangle, and then runs RemoveDuplicates and MakeSegments, but it resets nothing from an earlier call. SetCapacity is a plain resize and AddTriangle writes at lines.count, so on a second call old edges stay at the front, still valid, and the new ones go in after them. When triangles.count is 0, the function returns at once and the old segments stay.

Take two triangles, (0, 1, 2) and (1, 3, 2). The first BuildLines gives five segments and leaves lines.count at 6. If RemoveLongEdges then drops (0, 1, 2), SetCapacity(1) keeps the first three edges, which are those of the dropped triangle, and AddTriangle writes the remaining triangle from position 6. The result is five segments again. With the reset, only (1, 3), (3, 2) and (2, 1) are produced, in that order. If both triangles are dropped, the present code keeps the five old segments, whereas the new code leaves none.

I put the reset in a file-local ResetLines and call it before the check for zero triangles, because an empty mesh must also lose its old segments. Making SetCapacity or MakeSegments clear everything would be the other way. However, both are public members that the tests call directly, and MakeSegments deliberately keeps its segments when no edge is valid. BuildLines is the place that knows a whole new pass begins. Clearing the vectors keeps their allocations, so repeated passes stay cheap.

The triangulation command and the benchmark call BuildLines after Triangulate, and a first call on empty lines gives the same segments as before. What a caller can notice is that anything already in lines is discarded, even when there are no triangles. A test should build the lines, call RemoveLongEdges with a limit that drops an early triangle, build again and compare the segments exactly. It should then drop the rest and expect no segments. Dropping only the last triangle would not expose the fault in this example, because the leftover edges are then those of the triangle that remains.

@@ -26,6 +26,15 @@
   const uint32_t lo = static_cast<uint32_t>(e.a < e.b ? e.a : e.b);
   const uint32_t hi = static_cast<uint32_t>(e.a < e.b ? e.b : e.a);
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Takes back what an earlier pass over the mesh left in lines. The allocations are kept.
+void ResetLines(TTrigLines& lines) {
+  // SetCapacity only resizes: without clear the old edges would stay at the front, still valid.
+  lines.edges.clear();
+  lines.count = 0;  // where AddTriangle writes next
+  // MakeSegments keeps the old segments when no edge is valid, so they go here.
+  lines.segments.clear();
 }
 
 }  // namespace
@@ -320,10 +329,13 @@
 }
 
 void TDelaunay::BuildLines() {
+  // Every call starts afresh, so the lines can be built again after RemoveLongEdges has dropped
+  // more triangles. The reset comes before the return: a mesh with no triangle left has no lines.
+  ResetLines(lines);
   const uint32_t t = triangles.count;
   if (t == 0) return;
-  // Room for 3 edges per triangle. Duplicates are invalidated, not removed, and MakeSegments skips
-  // them.
+  // Room for 3 edges per triangle, all invalid until AddTriangle fills them. Duplicates are
+  // invalidated, not removed, and MakeSegments skips them.
   lines.SetCapacity(t);
   for (uint32_t k = 0; k < t; ++k) lines.AddTriangle(triangles.records[k]);
   lines.RemoveDuplicates();
